The trace record tests check finished lines closely, but much of what the record and line_format headers promise goes unchecked. That covers the separate pieces of a full line, the single reading of the local time, channel names with a target, a new payload clearing the old one, and one rendering of an error for several back-ends. Prefix expansion, signatures, decimals and wide colour stripping are not tested directly either. Please cover these, along with very long prefixes and more scope durations, so that a regression fails here. Existing checks stay, and the program itself does not change.

The tests in this file mostly build a whole line and compare it with an expected string. That is a good way to check layout, but it hides several promises that the headers make about how the line comes about. A record could read the clock twice, call the error hook for every back-end or carry an old pointer into the next payload, and a comparison of one finished line would often still pass.

The opening comment closes its list of subjects with the free line_format functions. The header of those functions also declares `ExpandPrefix`, `FormatSignature`, `FormatDecimal` and a `wchar_t` overload of `StripColourSequences`, and none of them has a direct check. They are reached at most through a record, where the caller fixes some of their arguments. In particular, the return value of `ExpandPrefix`, which names the placeholders that were refused, does not appear in any line.

I want to extend the existing tests where they already set up the right record, and add separate tests where the subject is new. A second test file would need its own copies of `FixedEnvironment` and `Line`, and the two copies would drift apart. Everything I expect has to come from the header comments or from strings that the tests already establish. Where a header leaves a result open, I leave it out rather than pin down a guess.

The time needs a different environment. `FixedEnvironment` always returns the same instant, so a record that reads the clock twice looks exactly like one that reads it once. I derive `TickingEnvironment` from it, which adds one millisecond per reading and counts the readings. The first reading gives 042 and a second would give 043, so a second reading shows both in the text and in the counter.

With that environment, a line that asks only for the signature and thread id should leave `readings` at 0, because the header says that the time is taken at first use. A line with a timestamp and a `{date}` prefix then takes it once. The form with the zone suffix must still print 042, although it is a different text with a cache of its own. I use a new record for this, so the test does not depend on whether a later payload takes a new time.

For the pieces, I check `FullLinePieces` directly instead of through the joined string. Joining cannot tell whether "probe" and "(1234) " arrive as two pieces or as one, while the header promises back-ends an order and a count. With only `OF_SIGNATURE` and `OF_NOLF` the count should be 1, and with all four stamps it should be 5. When just the process name and thread id are requested, three pieces close up without a gap. The single accessors, such as `ProcessIdText`, should return the same texts.

Channel names are split at the first "#", so "files#a#b" is the useful input: the base is "files" and the target is "a#b". A search from the end would give "files#a" and "b", and it would still pass for a name with a single "#". A null name must give an empty base and an empty target. I also replace a null name through `SetChannel`, since the header says that the manager does this before delivery.

The header states that each payload clears what an earlier one left. I follow a data record with a text, then an error, then a scope leave, and read the accessors after each step. The error after a text with codes 0xC1 and 0xBEEF is the telling case. With no formatter installed its signature must be E00000000, whereas leftover codes would print E00C1BEEF. I do not render the data record, because its text without a field formatter is not settled by anything I can rely on.

The error hook currently returns its text and codes, and the present checks compare only the resulting lines. If the record called the hook again for every line, those checks would give the same strings. I let `ErrorHook` count its calls, reset the counter after a new `SetError`, and then ask for a bare line, a line with timestamp, prefix and CRLF, and the message text. The three requests differ only in flags that do not matter for the text, so `errorHookCalls` must be 1. A record that rendered for each request would leave it at 3.

Long prefixes concern the place where the line is built. The header says that the line is built around the text in the working buffer when there is room, and otherwise in a heap buffer. The present cases there use long texts with an 11-byte signature. A prefix of `kWorkingBufferSize + 1`, which is 16385 characters, cannot fit in the buffer even with the text "short". I also build a line without the prefix straight afterwards, because the text must come through the detour intact, and I repeat the pair with a text cut at `kMaxTextLength`.

The scope durations have two neighbours worth pinning down. A start of 0 means unknown, while a start of 100000 equals the fixed clock and means that no time has passed. Code that tested the difference instead of the start would drop the duration here, so I expect "took 0.000 seconds.". A start 75040 ms before the clock gives "took 75.040 seconds.", which keeps the padding of the milliseconds and does not turn into minutes. The complete line of that leave should carry no location suffix, even with both dump flags set.

For received lines, the accessors for timestamp and thread id should show the sender's values, so I read them directly. Afterwards the same record takes a text of its own and must print the receiver's 2024 stamp and thread 4711. Stamps that survived would print the 2023 time and thread 99 on a local message, which is a mistake that nobody would easily notice in a log. The wide line also gets two more kinds that must refuse it, a scope leave and a rendered line. The rendered line consists of "%S", so a refusal based only on the characters would not be enough.

In the colour loop, the cases are ASCII, so I widen each text before the narrow call shrinks it and run the `wchar_t` overload on the copy. For "\x1b\x1b[32mg" both overloads must leave the first escape and the "g". For UTF-8 I add the four-byte character at its limits: a capacity of 4 holds it and a capacity of 3 gives 0 bytes. A low surrogate followed by a high one is not a pair, so each is encoded on its own.

`ExpandPrefix` gets a small table of prefix, allowed bits, expected text and refused bits. For "{pid}|{date} " with only `kPlaceholderPid` allowed, the text becomes "1234|{date} " and the result is `kPlaceholderDate`. The output string starts with "kept ", because the function appends and must not overwrite. One more call passes a null `date` while `{date}` is refused, which the header explicitly permits. `FormatSignature` and `FormatDecimal` are checked at their ends, including a blank letter, zero and the largest 64-bit value. I also update the opening comment, so that its list of subjects matches what the tests then cover.

@@ -5,7 +5,9 @@
  * every expected line is exact. The helpers Line, Format and WideLine build the line from pieces,
  * from a va_list inside the call, or in UTF-16. The tests cover each output flag, signature
  * letters, prefix placeholders, colour stripping, cutting at kMaxTextLength without splitting a
- * character, scope texts, the error hook and received stamps, then the free line_format functions.
+ * character, scope texts, the error hook and received stamps, the pieces of the full line, the one
+ * reading of the local time, channel names and payloads that follow one another, then the free
+ * line_format functions.
  */
 #include "logging/static/trace_record.h"
 
@@ -40,6 +42,18 @@
     // the object's life.
     const std::string name = "probe";
     const std::string zone = "+02:00";
+};
+
+// Each reading of the local time is one millisecond later than the one before, so a second reading
+// shows in the text. The other facts are those of FixedEnvironment.
+class TickingEnvironment : public FixedEnvironment {
+public:
+    Platform::LocalTime LocalNow() const override {
+        Platform::LocalTime now = FixedEnvironment::LocalNow();
+        now.millisecond += readings++;
+        return now;
+    }
+    mutable int readings = 0;
 };
 
 class TraceRecordTest : public ::testing::Test {
@@ -115,6 +129,51 @@
     }
 }
 
+TEST_F(TraceRecordTest, PiecesComeInLineOrderAndOnlyWhenAskedFor) {
+    record.SetText("main", WARNING, 0, 0, L"text");
+    std::string_view pieces[5];
+    // The signature belongs to the line, so without a stamp flag the line is the only piece.
+    ASSERT_EQ(record.FullLinePieces(OF_SIGNATURE | OF_NOLF, "", true, pieces), 1u);
+    EXPECT_EQ(pieces[0], "W00000000: text");
+
+    const uint32_t stamps = OF_TIMESTAMP | OF_TZD | OF_PNAME | OF_PID | OF_TID;
+    ASSERT_EQ(record.FullLinePieces(stamps | OF_NOLF, "[p] ", true, pieces), 5u);
+    EXPECT_EQ(pieces[0], "2024-03-05T14:07:09:042+02:00 ");
+    EXPECT_EQ(pieces[1], "probe");
+    EXPECT_EQ(pieces[2], "(1234) ");
+    EXPECT_EQ(pieces[3], "4711 ");
+    EXPECT_EQ(pieces[4], "[p] text");
+
+    // Pieces that are not asked for leave no gap.
+    ASSERT_EQ(record.FullLinePieces(OF_PNAME | OF_TID, "", true, pieces), 3u);
+    EXPECT_EQ(pieces[0], "probe");
+    EXPECT_EQ(pieces[1], "4711 ");
+    EXPECT_EQ(pieces[2], "text\n");
+
+    // The same texts one by one; both timestamp forms are available from one record.
+    EXPECT_EQ(record.TimestampText(false), "2024-03-05 14:07:09:042 ");
+    EXPECT_EQ(record.TimestampText(true), "2024-03-05T14:07:09:042+02:00 ");
+    EXPECT_EQ(record.ProcessNameText(), "probe");
+    EXPECT_EQ(record.ProcessIdText(), "(1234) ");
+    EXPECT_EQ(record.ThreadIdText(), "4711 ");
+}
+
+TEST_F(TraceRecordTest, TheLocalTimeIsTakenOnceAtFirstUse) {
+    TickingEnvironment ticking;
+    TraceRecord timed(ticking);
+    timed.SetText("main", INFORMATION, 0, 0, L"msg");
+    // A line that shows no time does not read the clock.
+    EXPECT_EQ(Line(timed, OF_SIGNATURE | OF_TID), "4711 I00000000: msg\n");
+    EXPECT_EQ(ticking.readings, 0);
+    // The timestamp, {date} and the zoned timestamp all show the first reading; a second one would
+    // print 043.
+    EXPECT_EQ(Line(timed, OF_TIMESTAMP | OF_NOLF, "{date} ", false),
+              "2024-03-05 14:07:09:042 2024-03-05-14-07-09 msg");
+    EXPECT_EQ(Line(timed, OF_TIMESTAMP | OF_TZD | OF_NOLF), "2024-03-05T14:07:09:042+02:00 msg");
+    EXPECT_EQ(timed.Time().millisecond, 42);
+    EXPECT_EQ(ticking.readings, 1);
+}
+
 TEST_F(TraceRecordTest, SignaturesPrefixesAndColours) {
     // The signature letter is taken at index level + 1: level 3 picks index 4, "W". Levels -1, 0,
     // 6 and 7 land on blanks.
@@ -144,6 +203,66 @@
     // Repeating the first call shows the record rebuilds for new flags instead of reusing the line
     // built with kKeepColourSequences.
     EXPECT_EQ(Line(record, OF_NOLF), "red plain \x1b[5x");  // the cached line follows the flags
+}
+
+TEST_F(TraceRecordTest, ChannelNamesSplitAtTheFirstHash) {
+    struct Case {
+        const char* channel;
+        const char* base;
+        const char* target;
+    };
+    const Case cases[] = {{"main", "main", ""},
+                          {"files#target-1", "files", "target-1"},
+                          {"files#a#b", "files", "a#b"},
+                          {"files#", "files", ""},
+                          {nullptr, "", ""}};
+    for (const auto& [channel, base, target] : cases) {
+        record.SetText(channel, INFORMATION, 0, 0, L"msg");
+        EXPECT_STREQ(record.Channel(), channel);
+        EXPECT_STREQ(record.ChannelBase(), base);
+        EXPECT_EQ(record.Target(), target);
+    }
+    // The manager names the default channel this way before delivery.
+    record.SetText(nullptr, INFORMATION, 0, 0, L"msg");
+    record.SetChannel("default#file");
+    EXPECT_STREQ(record.ChannelBase(), "default");
+    EXPECT_EQ(record.Target(), "file");
+    // Under equal flags and an equal prefix the line still follows the expanded argument.
+    const std::string_view prefix = "{target}: ";
+    EXPECT_EQ(Line(record, OF_NOLF, prefix, false), "file: msg");
+    EXPECT_EQ(Line(record, OF_NOLF, prefix, true), "{target}: msg");
+    EXPECT_EQ(BuildLine(record, OF_NOLF, prefix, false), "file: msg");
+}
+
+TEST_F(TraceRecordTest, EachPayloadClearsTheOneBefore) {
+    const TraceField field{"count", TraceField::Int32, {7}, 0};
+    const void* const fields = &field;
+    record.SetData("main", WARNING, 0xC1, 0xBEEF, L"fields", fields, sizeof field);
+    EXPECT_EQ(record.Kind(), RecordKind::Data);
+    EXPECT_EQ(record.Level(), WARNING);
+    EXPECT_EQ(record.CodeHigh(), 0xC1);
+    EXPECT_EQ(record.CodeLow(), 0xBEEF);
+    EXPECT_STREQ(record.Text(), L"fields");
+    EXPECT_EQ(record.Data(), fields);
+    EXPECT_EQ(record.DataSize(), sizeof field);
+
+    record.SetText("main", INFORMATION, 0xC1, 0xBEEF, L"plain");
+    EXPECT_EQ(record.Kind(), RecordKind::Text);
+    EXPECT_EQ(record.Data(), nullptr);
+    EXPECT_EQ(record.DataSize(), 0u);
+
+    const Common::Error error = Common::Error::FromText({0, "f", "fn", 1}, 0xC10005, "boom");
+    record.SetError("main", ERROR_TRACE, error);
+    EXPECT_EQ(record.Kind(), RecordKind::Error);
+    EXPECT_EQ(record.ErrorObject(), &error);
+    EXPECT_EQ(record.Text(), nullptr);
+    // No formatter is set, so the codes of the text before would show here.
+    EXPECT_EQ(Line(record, OF_SIGNATURE | OF_NOLF), "E00000000: ");
+
+    record.SetScopeLeave("main", INFORMATION, kLocation, 7, 0, false);
+    EXPECT_EQ(record.Kind(), RecordKind::ScopeLeave);
+    EXPECT_EQ(record.ErrorObject(), nullptr);
+    EXPECT_STREQ(record.Location().function, "Ns::Probe::Run");
 }
 
 TEST_F(TraceRecordTest, FormatsWithWideArgumentsGiveTheSameLineInUtf16) {
@@ -169,6 +288,13 @@
     // leaves the output alone.
     EXPECT_FALSE(record.BuildWideLine(0, "", true, untouched));
     EXPECT_EQ(untouched, L"-");
+    record.SetScopeLeave("main", INFORMATION, kLocation, 7, 0, false);
+    EXPECT_FALSE(record.BuildWideLine(all, "", true, untouched));
+    // A rendered line is no format, even when it reads like one with a wide argument.
+    const std::string sent = "%S";
+    record.SetRendered("main", WARNING, 0, 0, sent.data(), sent.size());
+    EXPECT_FALSE(record.BuildWideLine(all, "", true, untouched));
+    EXPECT_EQ(untouched, L"-");
 }
 
 TEST_F(TraceRecordTest, LongTextsAreCutAtTheWorkingBufferNeverInsideACharacter) {
@@ -186,6 +312,17 @@
     // stays whole. The limit applies to the text, not to the whole line.
     EXPECT_EQ(Format(record, INFORMATION, 0, OF_SIGNATURE, "%s", nearLimit.c_str()), "I00000000: " + nearLimit + "\n");
 
+    // A prefix that alone exceeds the working buffer stands in full before a short text and before
+    // a cut one, and the next line without it has the text intact.
+    const std::string longPrefix(TraceRecord::kWorkingBufferSize + 1, 'p');
+    record.SetText("main", INFORMATION, 0, 0, L"short");
+    EXPECT_EQ(Line(record, OF_SIGNATURE, longPrefix), "I00000000: " + longPrefix + "short\n");
+    EXPECT_EQ(Line(record, 0), "short\n");
+    const std::wstring longWideText(20000, L'a');
+    record.SetText("main", INFORMATION, 0, 0, longWideText.c_str());
+    EXPECT_EQ(Line(record, OF_NATIVE_EOL, longPrefix), longPrefix + cut + "\r\n");
+    EXPECT_EQ(Line(record, OF_NATIVE_EOL), cut + "\r\n");
+
     record.SetText("main", INFORMATION, 0, 0, L"caf\u00e9 \u20ac \U0001F600");
     // Wide text becomes UTF-8: the accented letter takes two bytes, the euro three, the emoji
     // four.
@@ -217,15 +354,26 @@
     // 0.002.
     record.SetScopeLeave("main", 2, kLocation, 7, 100000 - 2, true);
     EXPECT_EQ(record.MessageText(0), "<< Ns::Probe::Run ID=7 exception!!! took 0.002 seconds.");
+    // A scope left in the millisecond it was entered has a known start, so it shows its duration.
+    record.SetScopeLeave("main", 2, kLocation, 7, 100000, false);
+    EXPECT_EQ(record.MessageText(0), "<< Ns::Probe::Run ID=7 took 0.000 seconds.");
+    // More than a minute is still given in seconds, and the line has no location suffix.
+    record.SetScopeLeave("main", 2, kLocation, 7, 100000 - 75040, false);
+    EXPECT_EQ(Line(record, OF_SIGNATURE | OF_DUMPLINE | OF_DUMPFUNCTION),
+              "I00000000: << Ns::Probe::Run ID=7 took 75.040 seconds.\n");
     // With start time 0 the text has no duration, and the largest 64-bit id prints in full.
     record.SetScopeLeave("main", 2, kLocation, 18446744073709551615ull, 0, false);
     EXPECT_EQ(record.MessageText(0), "<< Ns::Probe::Run ID=18446744073709551615 ");
 }
 
+// The calls of ErrorHook since a test last set this to 0.
+int errorHookCalls = 0;
+
 // Writes short or long form, channel, level and code, and splits the 32-bit code into 16-bit
-// halves for the signature.
+// halves for the signature. Counts its calls.
 void ErrorHook(const char* channel, int16_t level, const Common::Error* error, char** text, bool shortForm,
                uint16_t* high, uint16_t* low) {
+    ++errorHookCalls;
     const std::string rendered = std::string(shortForm ? "short " : "long ") + channel + " " + std::to_string(level) +
                                  " \x1b[1mcode\x1b[0m " + std::to_string(error->Code());
     *text = static_cast<char*>(Allocate(rendered.size() + 1));
@@ -248,6 +396,14 @@
     // stripped from the line.
     EXPECT_EQ(Line(record, OF_SIGNATURE | OF_NOLF), "E00C10005: short errors 4 code 12648453");
     EXPECT_EQ(Line(record, OF_SIGNATURE | OF_NOLF | OF_DUMPERROR), "E00C10005: long errors 4 code 12648453");
+    // Back-ends that differ only in stamps, prefix and line end share one rendering of the error.
+    record.SetError("errors#x", ERROR_TRACE, error);
+    errorHookCalls = 0;
+    EXPECT_EQ(Line(record, OF_NOLF), "short errors 4 code 12648453");
+    EXPECT_EQ(Line(record, OF_TIMESTAMP | OF_NATIVE_EOL, "[p] "),
+              "2024-03-05 14:07:09:042 [p] short errors 4 code 12648453\r\n");
+    EXPECT_EQ(record.MessageText(OF_PID), "short errors 4 code 12648453");
+    EXPECT_EQ(errorHookCalls, 1);
     // Clears the global formatter so later tests run without the hook.
     SetErrorFormatter(nullptr);
 }
@@ -282,6 +438,17 @@
     record.SetRendered("main", INFORMATION, 0, 0, longest.data(), longest.size());
     // Even at kMaxTextLength the line end is appended.
     EXPECT_EQ(Line(record, OF_NATIVE_EOL), longest + "\r\n");
+    // The single pieces show the sender's stamps as well, and the codes are those handed over.
+    received("2023-01-02 03:04:05:006 ");
+    EXPECT_EQ(record.Kind(), RecordKind::Rendered);
+    EXPECT_EQ(record.CodeHigh(), 1);
+    EXPECT_EQ(record.CodeLow(), 2);
+    EXPECT_EQ(record.TimestampText(false), "2023-01-02 03:04:05:006 ");
+    EXPECT_EQ(record.TimestampText(true), "2023-01-02T03:04:05:006+02:00 ");
+    EXPECT_EQ(record.ThreadIdText(), "99 ");
+    // The next payload has the receiver's own time and thread again.
+    record.SetText("main", INFORMATION, 0, 0, L"own");
+    EXPECT_EQ(Line(record, OF_TIMESTAMP | OF_TID | OF_NOLF), "2024-03-05 14:07:09:042 4711 own");
 }
 
 TEST(LineFormat, ZoneSuffixesTimestampsUtf8AndColourSequences) {
@@ -321,8 +488,77 @@
     // Each pair is copied so its text can be shrunk in place to the length StripColourSequences
     // returns.
     for (auto [text, stripped] : colours) {
+        // The cases are ASCII, so widening each byte gives the same text for the wide overload.
+        std::wstring wide(text.begin(), text.end());
         text.resize(StripColourSequences(&text[0], text.size()));
         EXPECT_EQ(text, stripped);
+        wide.resize(StripColourSequences(&wide[0], wide.size()));
+        EXPECT_EQ(wide, std::wstring(stripped.begin(), stripped.end()));
+    }
+}
+
+TEST(LineFormat, Utf8KeepsToTheCapacityAndToWholeCharacters) {
+    char out[48];
+    // The room may be used up to the last byte.
+    EXPECT_EQ(std::string(out, EncodeUtf8(L"ab\u20ac", out, 5)), "ab\xE2\x82\xAC");
+    EXPECT_EQ(std::string(out, EncodeUtf8(L"\U0001F600", out, 4)), "\xF0\x9F\x98\x80");
+    // A surrogate pair is one character: without room for its four bytes none of them is written.
+    EXPECT_EQ(EncodeUtf8(L"\U0001F600", out, 3), 0u);
+    EXPECT_EQ(EncodeUtf8(L"a\U0001F600", out, 4), 1u);
+    EXPECT_EQ(EncodeUtf8(L"a", out, 0), 0u);
+    EXPECT_EQ(EncodeUtf8(L"", out, sizeof out), 0u);
+    // A low surrogate before a high one makes no pair, so each is encoded on its own.
+    EXPECT_EQ(std::string(out, EncodeUtf8(L"\xDC00\xD83D", out, sizeof out)), "\xED\xB0\x80\xED\xA0\xBD");
+}
+
+TEST(LineFormat, PrefixesExpandWhatIsAllowedAndReportWhatIsNot) {
+    const Platform::LocalTime date{2024, 3, 5, 14, 7, 9, 42};
+    PlaceholderValues values;
+    values.pid = 1234;
+    values.pname = "probe";
+    values.date = &date;
+    values.target = "target-1";
+    struct Case {
+        const char* prefix;
+        uint32_t allowed;
+        const char* expanded;
+        uint32_t refused;
+    };
+    const Case cases[] = {
+        {"{pid}|{pname}|{date}|{target} ", kAllPlaceholders, "1234|probe|2024-03-05-14-07-09|target-1 ", 0},
+        {"{pid}|{pname}|{date}|{target} ", 0, "{pid}|{pname}|{date}|{target} ", kAllPlaceholders},
+        {"{pid}|{date} ", kPlaceholderPid, "1234|{date} ", kPlaceholderDate},
+        {"{target}{pname}", kPlaceholderTarget, "target-1{pname}", kPlaceholderPname},
+        {"{pid}{pid}", kPlaceholderPid, "12341234", 0},
+        // An unknown name is plain text and has no bit to report.
+        {"{other} plain ", 0, "{other} plain ", 0}};
+    for (const auto& [prefix, allowed, expanded, refused] : cases) {
+        // The expansion is appended to what the string already holds.
+        std::string out = "kept ";
+        EXPECT_EQ(ExpandPrefix(prefix, allowed, values, out), refused) << prefix;
+        EXPECT_EQ(out, std::string("kept ") + expanded);
+    }
+    // The date may be missing where {date} is not allowed.
+    values.date = nullptr;
+    std::string out;
+    EXPECT_EQ(ExpandPrefix("{pid} {date}", kPlaceholderPid, values, out), static_cast<uint32_t>(kPlaceholderDate));
+    EXPECT_EQ(out, "1234 {date}");
+}
+
+TEST(LineFormat, SignaturesAndDecimals) {
+    char out[48];
+    EXPECT_EQ(std::string(out, FormatSignature(out, WARNING, 0xC1BEEF)), "W00C1BEEF: ");
+    EXPECT_EQ(std::string(out, FormatSignature(out, CRITICAL_ERROR, 0xFFFFFFFF)), "CFFFFFFFF: ");
+    // A level without a letter has a blank in its place, so the width stays 11.
+    EXPECT_EQ(std::string(out, FormatSignature(out, BLOCKED, 0)), " 00000000: ");
+
+    const std::pair<uint64_t, const char*> numbers[] = {{0ull, "0"},
+                                                        {9ull, "9"},
+                                                        {10ull, "10"},
+                                                        {4294967296ull, "4294967296"},
+                                                        {18446744073709551615ull, "18446744073709551615"}};
+    for (const auto& [number, digits] : numbers) {
+        EXPECT_EQ(std::string(out, FormatDecimal(out, number)), digits);
     }
 }
 
